When ReadStoredPng meets a bad PNG, `error` often hides part of what is wrong. The first warning masks later ones, a fatal error wipes the warnings before it, and "libpng: no memory" replaces any reason libpng gave while starting up. A picture too large to allocate throws out of the reader instead of being reported, and data after IEND goes unnoticed. We want `error` to list the faults in the order they are met, including these last two, so that a failing writer test shows the real cause. Files with one libpng fault should read as today.

The `error` string is the reader's only channel for saying what is wrong with a file, and the present lines let it hold one fault at most. OnWarning writes only when the string is empty, and OnError assigns over whatever is there. Each rule is deliberate, but together they discard information that someone debugging a writer needs.

Take a file for which libpng warns "first", warns "second" and then fails with "Read Error". Today the string becomes "warning: first", the second warning is dropped, and the fatal message replaces the rest, so the reader ends with "Read Error". The early warning is often the better clue, because a fatal failure can be a consequence of the damage it described. With the new lines the same sequence gives "warning: first; warning: second; Read Error".

I do this with a small helper, AddFault, which puts "; " before a fault when the string already holds something. Both handlers call it. A file with one warning or one fatal error still gives exactly the text it gives now, since the separator appears only between two faults. A separate list of faults in the result would be tidier to inspect, but it would change the StoredPng type that the tests already use, and a string is enough for a failure message.

The handlers run under libpng's rule that OnError must not return. AddFault takes a std::string, so passing `message` creates a temporary, and I have to be sure the jump does not skip its destructor. The temporary dies at the end of the full expression, before png_longjmp is called, so nothing leaks there.

The setup failure loses a reason in the same way. If no info struct results, Read assigns "libpng: no memory" unconditionally. By then png_create_read_struct may already have called OnWarning, probably for a mismatch between the header version and the library version, and that message is overwritten by a wrong one. I keep the fixed text for the case where the string is still empty and leave libpng's own words alone otherwise.

The allocation is a different kind of gap. `samples` is sized as rowBytes times height, and both come from the file's header. A header stating 500000 by 500000 pixels of 8-bit RGBA asks for 2000000 bytes a row, a terabyte in all. On an ordinary machine that resize probably throws std::bad_alloc. The exception leaves Read before png_destroy_read_struct and leaves ReadStoredPng before fclose, so the libpng structures and the file leak, and the caller gets no StoredPng and no path in the message.

With the new lines that header gives the path followed by "no memory for 500000 x 500000 pixels", after any warnings already stored. MakeRows does both resizes inside a try block and reports the failure as a fault of the file. I catch std::exception rather than only std::bad_alloc because a vector may also throw std::length_error for a size beyond its maximum. The try block covers only the two resizes, so the message cannot be attached to an unrelated failure. Setting the row pointers moves into the same function, because they are valid only while `samples` keeps its storage.

Leaving Read early then needs cleanup on more than one path. I could repeat the destroy call before each return, but a small owner, ReadStructs, does it once in its destructor and also covers an exception from any other container call in Read. An owner next to setjmp needs care. This one is constructed before setjmp and lives in the same frame the jump lands in, so the longjmp does not skip its destructor. Its two pointers are set before setjmp and not changed afterwards, so their values stay well defined after the jump. When the png pointer is null, the destroy call has nothing to free, and the present failure path already makes that call with a pointer that may be null.

The last gap is the end of the file. png_read_end reads on to IEND and stops there, so a writer that leaves three stray bytes behind the last chunk gets an empty `error` today. The new lines count what is left and give "bytes after IEND: 3". libpng reads the FILE in the lengths it needs, so the stream should stand right after the IEND chunk's checksum at that point.

That count makes sense only when the reading actually reached IEND. If a fatal error stops libpng halfway, the unread remainder is just the rest of the file, and reporting it would add noise. So Read returns true after png_read_end and false on the other ways out, and ReadStoredPng looks for leftover bytes only after true. A return value is safer than a local flag set inside the setjmp block, because such a local modified after setjmp would have an indeterminate value after the jump unless it were volatile. Warnings do not prevent the count, so a file can report a warning and trailing bytes together.

Callers in the writer and file tests pass a path and use the returned StoredPng, and that stays the same. The one new way for an accepted file to fail is trailing data. The writer probably never produces any, since a PNG is meant to end at IEND, but the existing tests should be run to confirm it.

Tests for this should use damaged copies of a good file. Appending three bytes should give exactly the path and "bytes after IEND: 3" with the samples intact, and truncating the file should give a fatal message with no mention of trailing bytes. Two ancillary chunks with bad checksums should give two warnings in file order. The oversized header needs a correct checksum of its own to get as far as the allocation, and I would keep that case out of sanitizer builds, which may abort on such a request instead of throwing.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,33 +15,64 @@
 
 namespace {
 
+// Faults stay in the order they are met, parted by "; ", so that a late one does not hide the
+// first cause.
+void AddFault(std::string &error, const std::string &fault) {
+    if (!error.empty()) error += "; ";
+    error += fault;
+}
+
+// Frees libpng's structures on every way out of Read, an exception included. It must be made
+// before the setjmp, so that a longjmp does not skip its destructor.
+struct ReadStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Makes room for the picture, with one pointer a row as png_read_image wants. They point into
+// `samples`, which must not be resized from here on. The header may state more than memory can
+// hold, and that is reported as a fault of the file.
+bool MakeRows(size_t rowBytes, StoredPng &out, std::vector<png_bytep> &rows) {
+    try {
+        out.samples.resize(rowBytes * out.height);
+        rows.resize(out.height);
+    } catch (const std::exception &) {
+        AddFault(out.error, "no memory for " + std::to_string(out.width) + " x " + std::to_string(out.height) + " pixels");
+        return false;
+    }
+    for (uint32_t y = 0; y < out.height; ++y) rows[y] = out.samples.data() + y * rowBytes;
+    return true;
+}
+
 // Read passes libpng its error string, &out.error, and both handlers find it again through
 // png_get_error_ptr. libpng does not allow this handler to return, so the message is stored first
 // and the jump back to Read's setjmp comes last.
 void OnError(png_structp png, png_const_charp message) {
-    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    AddFault(*static_cast<std::string *>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp png, png_const_charp message) {
     // A warning is a fault in what the writer made, too.
-    std::string &error = *static_cast<std::string *>(png_get_error_ptr(png));
-    // The first warning stays and later ones are dropped, but a fatal error still replaces it,
-    // because OnError assigns without looking.
-    if (error.empty()) error = std::string("warning: ") + message;
+    AddFault(*static_cast<std::string *>(png_get_error_ptr(png)), std::string("warning: ") + message);
 }
 
-// Everything libpng reads goes into `out`; a longjmp lands here.
-void Read(FILE *f, StoredPng &out, std::vector<png_bytep> &rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out.error, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        out.error = "libpng: no memory";
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return;
+// Everything libpng reads goes into `out`; a longjmp lands here. Returns true once IEND has been
+// read, false when a fault ended the reading before that.
+bool Read(FILE *f, StoredPng &out, std::vector<png_bytep> &rows) {
+    ReadStructs owned;
+    owned.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out.error, OnError, OnWarning);
+    if (owned.png) owned.info = png_create_info_struct(owned.png);
+    if (!owned.info) {
+        // libpng may have stored a reason of its own by now.
+        if (out.error.empty()) out.error = "libpng: no memory";
+        return false;
     }
-    // A failure in any libpng call of this block comes back here with 1 and goes on to the
-    // cleanup, leaving `out` filled as far as the reading got.
+    const png_structp png = owned.png;
+    const png_infop info = owned.info;
+    // A failure in any libpng call of this block comes back here with 1 and goes on to the last
+    // return, leaving `out` filled as far as the reading got.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, f);
         png_read_info(png, info);
@@ -60,16 +92,13 @@
             out.alphas.assign(trns, trns + alphas);
         }
         const size_t rowBytes = png_get_rowbytes(png, info);
-        out.samples.resize(rowBytes * out.height);
-        rows.resize(out.height);
-        // png_read_image wants one pointer a row. They point into `samples`, which must not be
-        // resized from here on.
-        for (uint32_t y = 0; y < out.height; ++y) rows[y] = out.samples.data() + y * rowBytes;
+        if (!MakeRows(rowBytes, out, rows)) return false;
         png_read_image(png, rows.data());
         // Reads on to IEND, so that a fault after the picture data is reported too.
         png_read_end(png, nullptr);
+        return true;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
 }
 
 } // namespace
@@ -84,7 +113,12 @@
     // Kept outside Read, since a longjmp runs no destructors and the rows would leak as a local of
     // its setjmp block.
     std::vector<png_bytep> rows;
-    Read(f, out, rows);
+    if (Read(f, out, rows)) {
+        // libpng stops at IEND and does not look at what follows it.
+        size_t rest = 0;
+        while (fgetc(f) != EOF) ++rest;
+        if (rest > 0) AddFault(out.error, "bytes after IEND: " + std::to_string(rest));
+    }
     fclose(f);
     if (!out.error.empty()) out.error = path + ": " + out.error;
     return out;
